When two or more ForEachPart calls are in progress at once, either from separate threads or because a part itself calls ForEachPart, the pool knows only the latest of them. A pool thread that comes free can go to sleep while an earlier call still has unclaimed parts, and a new call gets no help from threads still busy with an older one. Pool threads should divide themselves among the calls in progress and sleep only when no part is left to claim, so that cores do not idle during nested work. A call's results must not change.

The pool has one slot for work. `Run` stores its job in `Current`, increments `Generation`, wakes the threads and then takes parts itself. A pool thread in `Serve` waits until `Generation` differs from the value it last saw, copies `Current`, and takes parts from that job until all of them are claimed. This is sound while one call is in progress at a time, but any second call overwrites the slot.

Overlap is a normal case in this program. The function study splits its candidates with ForEachPart, and batch evaluation splits its columns and rows with it as well, so a part of the first probably ends up starting the second. Two application threads can also call it independently.

Take an outer call with 16 parts and three pool threads, one of which is slow to wake. The caller claims a part, and that part starts an inner call. `Current` now points to the inner job and `Generation` has gone from 1 to 2. When the inner call ends, `Run` finds that `Current` is still its own job and resets it. The slow thread now wakes, sees generation 2, copies a null pointer and goes back to waiting. If only 5 of the 16 outer parts are claimed at that point, 11 are left, and this thread helps with none of them, even if a further call happens to wake it.

If the slow thread wakes a little earlier, it joins the inner job instead, but the end is the same. Once the inner parts are claimed, `Generation` still equals `seen`, so the thread sleeps. Nothing in the pool remembers the outer job any more, apart from the threads that were already working on it.

The opposite case is a job B that arrives while all three pool threads are inside `TakeParts` for job A. That loop ends only when A has no unclaimed parts, so until then B has its own caller and nobody else. The answers are still correct in both cases, because a caller always takes whatever is unclaimed in its own job. What is lost is the use of the cores.

The pool therefore has to remember each call that may still have unclaimed parts, and a thread has to choose among them. I replace `Current` and `Generation` with `Open`, a vector of shared job pointers, oldest first. The generation counter is no longer needed: the wait condition can ask directly whether some open job has an unclaimed part, which is exactly what a thread needs to know before it sleeps. `std::uint64_t` was used only for that counter, so the `<cstdint>` include goes with it.

For the choice I count the pool threads on each job in `Helpers`, guarded by the pool's lock just as `Finished` is. `Neediest` goes over `Open`, ignores jobs whose `Next` has reached `Parts`, and returns the one with the fewest helpers, preferring the newest among equals. Always taking the newest job would be simpler, but a steady run of small calls could then keep every pool thread away from an older one. Always taking the oldest would leave a new call alone for as long as the old one has parts, which is half of the present problem. On a tie the newest is the better guess, since in nested work the newer job is the one that some outer part is waiting for.

A good choice is of little use if it is made once and then kept for the rest of a job. So the unit of work becomes a single part: `TakePart` claims one, runs it if there was one, and reports whether it got one. The caller repeats it on its own job until it returns false, which matches what the loop in `TakeParts` does for it today. A pool thread calls it once and then chooses again. In the example with jobs A and B, the first pool thread to finish its part of A lowers A's count from 3 to 2, sees B at 0 and moves to B.

The price is one more lock per part on a pool thread, for choosing, next to the one it already takes to record that the part has finished. With `PartsPerThread` at 4 the parts are meant to be few and large, so I accept that. The floating-point environment is now saved, set and restored around each part instead of around a whole run of parts. This is also necessary, because two successive parts may belong to callers with different environments.

In the slow-thread example, the outer job stays in `Open` while the inner one comes and goes. The thread wakes after the inner call has ended, finds the outer job with `Next` at 5 and `Parts` at 16, and claims the sixth part. It carries on until the outer job has nothing left, and only then does it sleep. With a single call in progress, `Neediest` can only return that call's job, so the pool threads all work on it as they do now.

A job can leave `Open` as soon as its caller's `TakePart` returns false, since by then every part is claimed. `Run` erases it before waiting on `Done`, so that other threads stop considering a job they cannot help. Each thread that runs one of its parts holds its own shared pointer, so the job stays alive until they let go. `std::find` will always succeed, because only the `Run` that adds a job removes it.

I looked for ways this could hang. A wakeup cannot be missed, because a job is added under the same lock under which a sleeping thread evaluates its condition. `Neediest` may see a part that somebody else claims a moment later; `TakePart` then returns false and the thread simply chooses again, which cannot go on for ever because each such loss means that the job has moved forward. I also considered letting a caller that waits on `Done` help other jobs meanwhile, and decided against it: it could start a long foreign part just as its own last part finishes, and then return late.

What a caller may notice is timing. A call that used to keep all the pool threads may now share them with another that overlaps it, so it can take longer while the other gets quicker. Which thread runs which part was never promised, and each item has to be computed the same way whichever part holds it, so results do not depend on this.

A test should nest one ForEachPart inside another and check that each inner and outer item is visited exactly once, and do the same with several threads calling at the same time. It is also worth running two overlapping calls with different rounding modes and checking in each part that the mode is its own caller's. A check that a sleeping thread returns to the outer call would depend on scheduling and on the number of cores, so I would leave that one out.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cfenv>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,8 +20,10 @@
 // Parts per thread: small enough that a thread the machine delays leaves little to wait for.
 constexpr std::size_t PartsPerThread = 4;
 
-// One call of ForEachPart as the threads share it. Whoever wakes late finds every part claimed
-// and leaves it; the caller waits only for parts that were claimed and are still running.
+// One call of ForEachPart as the threads share it. Several can be in progress at once, from
+// different threads or from within a part of another. Whoever comes late finds every part
+// claimed and leaves it; the caller waits only for parts that were claimed and are still
+// running.
 struct TJob {
     std::size_t Count = 0;
     std::size_t PartSize = 1;
@@ -31,6 +32,7 @@
     fenv_t Environment{};
     std::atomic<std::size_t> Next{0};
     std::size_t Finished = 0; // under the pool's lock
+    std::size_t Helpers = 0;  // pool threads on a part of this job, under the pool's lock
     std::exception_ptr Failure;
 };
 
@@ -48,16 +50,16 @@
     void Run(const std::shared_ptr<TJob>& job) {
         {
             std::lock_guard<std::mutex> lock(Mutex);
-            Current = job;
-            ++Generation;
+            Open.push_back(job);
         }
         Wake.notify_all();
-        TakeParts(*job);
+        while (TakePart(*job)) {
+            // The caller stays with its own job until every part is claimed.
+        }
         std::unique_lock<std::mutex> lock(Mutex);
+        // Nothing is left to claim, so no other thread needs to find the job any more.
+        Open.erase(std::find(Open.begin(), Open.end(), job));
         Done.wait(lock, [&] { return job->Finished == job->Parts; });
-        if (Current == job) {
-            Current.reset();
-        }
     }
 
     ~TWorkers() {
@@ -86,8 +88,26 @@
         }
     }
 
-    void TakeParts(TJob& job) {
-        for (std::size_t part = job.Next++; part < job.Parts; part = job.Next++) {
+    // The job a free pool thread should help: of those with unclaimed parts, the one with the
+    // fewest helpers, and the newest among equals, since an outer part may be waiting for it.
+    // Null when every part is claimed. Called under the lock.
+    std::shared_ptr<TJob> Neediest() const {
+        std::shared_ptr<TJob> found;
+        for (const std::shared_ptr<TJob>& job : Open) {
+            if (job->Next.load() >= job->Parts) {
+                continue;
+            }
+            if (!found || job->Helpers <= found->Helpers) {
+                found = job;
+            }
+        }
+        return found;
+    }
+
+    // Claims one part and runs it. False when no part was left to claim.
+    bool TakePart(TJob& job) {
+        const std::size_t part = job.Next++;
+        if (part < job.Parts) {
             const std::size_t begin = part * job.PartSize;
             const std::size_t end = std::min(job.Count, begin + job.PartSize);
             std::exception_ptr failure;
@@ -108,36 +128,42 @@
                 Done.notify_all();
             }
         }
+        return part < job.Parts;
     }
 
     void Serve() {
-        std::uint64_t seen = 0;
+        std::shared_ptr<TJob> job;
         for (;;) {
-            std::shared_ptr<TJob> job;
             {
                 std::unique_lock<std::mutex> lock(Mutex);
-                Wake.wait(lock, [&] { return Stopping || Generation != seen; });
+                if (job) {
+                    --job->Helpers;
+                }
+                // Chosen anew for each part, so that a new job soon gets its share of the
+                // threads; null while the thread sleeps.
+                Wake.wait(lock, [&] {
+                    job = Neediest();
+                    return Stopping || job != nullptr;
+                });
                 if (Stopping) {
                     return;
                 }
-                seen = Generation;
-                job = Current;
+                ++job->Helpers;
             }
-            if (job) {
-                fenv_t own;
-                std::fegetenv(&own);
-                std::fesetenv(&job->Environment);
-                TakeParts(*job);
-                std::fesetenv(&own);
-            }
+            // Successive parts may come from callers with different environments.
+            fenv_t own;
+            std::fegetenv(&own);
+            std::fesetenv(&job->Environment);
+            TakePart(*job);
+            std::fesetenv(&own);
         }
     }
 
     std::mutex Mutex;
     std::condition_variable Wake;
     std::condition_variable Done;
-    std::shared_ptr<TJob> Current;
-    std::uint64_t Generation = 0;
+    // The jobs that may still have unclaimed parts, oldest first.
+    std::vector<std::shared_ptr<TJob>> Open;
     bool Stopping = false;
     std::vector<std::thread> Pool;
 };
